When leak_probe cannot do what its mode asks for, it says too little or hides the failure. If fontconfig returns no pattern, the fc-pattern mode still reports that it is done and exits with 0, which looks the same as a leak that the suppressions hide. The fonts mode gives one message whether FILE is missing, cannot be opened or holds no font Qt accepts. A mistyped mode gets the usage line alone. A run that makes no leak should fail visibly, and these messages should name the cause. Exit statuses that already signal failure should stay as they are.

The probe is useful only if its result can be trusted. In the plain, via-qt and fc-pattern modes, main starts the leaking function through on_own_thread, ignores whether anything was leaked, prints the mode followed by "done" and returns 0. Under a leak checker, a clean exit is supposed to mean that a suppression hid the leak. If the leak was never made, the exit is just as clean, and whoever reads the result draws the wrong conclusion about the suppressions.

The concrete case is leak_fc_pattern. FcNameParse returns a null pointer when it cannot produce a pattern, and the function stores that null in held and returns as if all went well. Today such a run of fc-pattern prints "fc-pattern done" and exits with 0. I want it to print "leak_probe: fc-pattern made no leak" on stderr, leave out the "done" line, and exit with 3, the status draw_fonts already uses when it cannot do its work.

To get there, each leaking function has to report whether it made its leak, and on_own_thread has to pass that answer back. Calling std::exit inside leak_fc_pattern would be shorter, but it would end the program from the worker thread, while the comment above on_own_thread relies on that thread having ended before the leak check. A bool returned through the helper keeps that order: the worker writes it, join returns, and only then does the main thread read it. Only a bool crosses over, never the pointer, so nothing is left on the main stack that could make the leaked block look reachable.

For leak_plain the answer is simply true, because a failing new throws instead of returning null. For leak_via_qt the allocation happens in the timer callback, so the honest answer is set there, right after the new QObject has been stored. If the event loop ever ended without running the callback, the function would return false and main would report it. That is unlikely, but it costs one captured variable and gives all three modes the same contract.

The fonts mode has a different weakness. It folds three causes into id being -1: no FILE argument, a file that does not open, and data that Qt does not register. All three print "leak_probe: no font to register". With fonts and a path such as /tmp/missing.ttf, the present message mentions neither the path nor the reason. The new one starts with "leak_probe: cannot open /tmp/missing.ttf: " and continues with QFile's errorString. With no FILE at all it says "leak_probe: fonts needs a FILE to register", and when Qt refuses the data it names the file it came from.

I keep the argument check after the QGuiApplication is constructed, although testing it first looks tidier. The constructor takes argc by reference and removes options that Qt handles itself, so a count taken earlier could mistake such an option for FILE. A missing FILE could also be called a usage error and return 2, but it returns 3 today, and a script may rely on that, so the three fonts failures keep returning 3.

In main, an unrecognised mode currently gets only the usage line and status 2. Running the probe with "font" instead of "fonts" should first say "leak_probe: unknown mode font" and then print the same usage line. With no argument there is no mode to name, so the extra message depends on argc being greater than 1, and the output for that case stays as it is.

A test should pin down that fonts without FILE, with a path that does not exist, and with a file that is not a font each exit with 3 and give their own message, and that an unknown mode exits with 2 and is named. The successful modes should still print their "done" line. A null from FcNameParse is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -28,36 +28,44 @@
 void* volatile held = nullptr;
 
 // The allocations happen on a thread of their own that has ended before the leak check, so that
-// no copy of the pointer is left in a register or on a stack the checker scans.
+// no copy of the pointer is left in a register or on a stack the checker scans. Returns what f
+// returns: whether it made its leak.
 template <typename F>
-void on_own_thread(F f) {
-    std::thread(f).join();
+bool on_own_thread(F f) {
+    bool leaked = false;
+    std::thread([&leaked, f] { leaked = f(); }).join();
+    return leaked;
 }
 
-[[gnu::noinline]] void leak_plain() {
+[[gnu::noinline]] bool leak_plain() {
     auto* block = new char[4096];
     std::memset(block, 1, 4096);
     held = block;
     held = nullptr;
+    return true;
 }
 
-[[gnu::noinline]] void leak_via_qt() {
+[[gnu::noinline]] bool leak_via_qt() {
     int argc = 1;
     char name[] = "leak_probe";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(0, &app, [&app] {
+    bool leaked = false;
+    QTimer::singleShot(0, &app, [&app, &leaked] {
         held = new QObject;  // no parent: nobody deletes it
         held = nullptr;
+        leaked = true;
         app.quit();
     });
     app.exec();
+    return leaked;
 }
 
-[[gnu::noinline]] void leak_fc_pattern() {
+[[gnu::noinline]] bool leak_fc_pattern() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Sans:weight=bold"));
     held = pattern;
     held = nullptr;
+    return pattern != nullptr;
 }
 
 int draw_fonts(int argc, char** argv) {
@@ -65,10 +73,18 @@
     // without freeing it.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
-    QFile file(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    const int id = file.open(QIODevice::ReadOnly) ? QFontDatabase::addApplicationFontFromData(file.readAll()) : -1;
+    if (argc < 3) {  // counted after Qt has taken its own options out of argv
+        std::fprintf(stderr, "leak_probe: fonts needs a FILE to register\n");
+        return 3;
+    }
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "leak_probe: cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
+        return 3;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
     if (id < 0) {
-        std::fprintf(stderr, "leak_probe: no font to register\n");
+        std::fprintf(stderr, "leak_probe: Qt registers no font from %s\n", argv[2]);
         return 3;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
@@ -89,17 +105,25 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    bool leaked = false;
     if (std::strcmp(mode, "plain") == 0) {
-        on_own_thread(leak_plain);
+        leaked = on_own_thread(leak_plain);
     } else if (std::strcmp(mode, "via-qt") == 0) {
-        on_own_thread(leak_via_qt);
+        leaked = on_own_thread(leak_via_qt);
     } else if (std::strcmp(mode, "fc-pattern") == 0) {
-        on_own_thread(leak_fc_pattern);
+        leaked = on_own_thread(leak_fc_pattern);
     } else if (std::strcmp(mode, "fonts") == 0) {
         return draw_fonts(argc, argv);
     } else {
+        if (argc > 1) {
+            std::fprintf(stderr, "leak_probe: unknown mode %s\n", mode);
+        }
         std::fprintf(stderr, "usage: leak_probe plain|via-qt|fc-pattern|fonts FILE\n");
         return 2;
+    }
+    if (!leaked) {
+        std::fprintf(stderr, "leak_probe: %s made no leak\n", mode);
+        return 3;
     }
     std::printf("%s done\n", mode);
     std::fflush(stdout);
